When a step of the import dialog test cannot be carried out, the test does not say why. A click on a table row that does not exist lands somewhere else. Arrow keys go to whatever has the focus, even if the access key did not reach a column list. A missing control, an unexpected question or an ended process escapes the test as a bare exception. After a check fails inside the screen, the golden comparison still runs on half a run. Each of these should fail the test with a message naming the step and what was found, without a misleading golden difference on top.

ClickRow passes table->item(row, 2) straight to visualItemRect without checking that the item exists. For a missing row the item is null, and Qt probably answers with an empty rectangle. The centre of that rectangle is the point 0, 0, which QTest::mouseClick takes as "no position given", so it clicks the middle of the viewport. The click therefore selects nothing, or a row the scenario did not mean, and the mistake only shows up later as an odd line in the log.

ChooseByKeys has the same weakness with the keyboard. It sends Key_Down to QApplication::focusWidget(), whatever that is. If a caption loses its access key, the arrows go to the control that had the focus before, and if two captions share one, they can go to the other caption's control. If nothing has the focus, the pointer is null and Qt Test has to find a target itself or give up. In neither case does the output mention the access key, which is the actual cause.

The third gap is in the test slot. Find throws MissingControl with the control's name, the dialog double throws UnexpectedDialog with the question's text, and the process-end double throws ProcessEnded with its code. WhileModal rethrows such exceptions once the dialog is closed, so they do come out of the OpenScreen call. Nothing in the slot catches them, and since none of these types is a std::exception, Qt Test can probably report only that an unhandled exception occurred. The name, the text and the code are all available at that point and are lost.

For the two helpers I throw rather than use QVERIFY2. A Qt Test check inside a void helper returns only from that helper, so the scenario would carry on with the wrong row selected. Throwing already suits this fixture, because Find does it and WhileModal carries it out safely. A small StepFailed struct holding a sentence is enough. In ChooseByKeys I cast the focused widget to QComboBox instead of only testing for null, because the four keys name columns and the dialog keeps its column choices in combo boxes. Focus() already gives the name of the focused control, or "-" for none, so the message can say where the key led.

The exceptions become failures in one place, a function that opens the transaction screen for 2026 and turns each of the four types into a QFAIL with its own sentence. Writing the try block directly in the slot would work too, but it would push the whole lambda one level deeper for no benefit. I do not catch everything. An exception of any other type still reaches Qt Test as it does today, because I have no better words for it.

After the screen closes, the slot has to stop if the test has already failed. The QCOMPARE on the access key count and the QVERIFY on the active window sit in a lambda, so their return leaves only the lambda. The slot then logs the tables and runs LogDiff on an incomplete log. That adds a second, longer failure, and GoldenDiff leaves an .actual file meant for review and acceptance, which would be a truncated one. A test of QTest::currentTestFailed() right after the screen covers those checks as well as the new QFAIL calls.

Take ClickRow on tblRules with row 0 while the table is empty. Today a click goes to the middle of the empty viewport and the scenario moves on. With the new lines the test fails with "tblRules has no cell to click in row 0; it has 0 rows". Take Alt+T leaving the focus in txtLineSummary. Today the Down keys go into that text box, and with the new lines the message is "Alt+T reached txtLineSummary, not a column list".

On a passing run nothing may change, because the run log is compared as a whole. The new lines write nothing to the log, the clicks use the same cell rectangle, and the arrow keys go to the same focused widget, now held as a combo box. The existing scenario is what pins this down. The failure messages need no case of their own, since exercising them would mean breaking the dialog on purpose.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QTest>
 
@@ -41,15 +42,30 @@
     LogResult(rows);
 }
 
+// A step the user could not take, in words for the test's failure.
+struct StepFailed {
+    QString reason;
+};
+
 void ClickRow(QWidget* dialog, const QString& name, int row) {
     auto* table = Find<QTableWidget>(dialog, name);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 2)).center());
+    const QTableWidgetItem* cell = table->item(row, 2);
+    if (!cell)
+        throw StepFailed{QString("%1 has no cell to click in row %2; it has %3 rows")
+                             .arg(name)
+                             .arg(row)
+                             .arg(table->rowCount())};
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(cell).center());
 }
 
-// The access key, then the arrow key pressed `downs` times in the control it reached.
+// The access key, then the arrow key pressed `downs` times in the column list it reached.
 void ChooseByKeys(QWidget* window, Qt::Key key, int downs) {
     PressAccessKey(window, key);
-    for (int i = 0; i < downs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    auto* columns = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    if (!columns)
+        throw StepFailed{QString("%1 reached %2, not a column list")
+                             .arg(QKeySequence(Qt::ALT | key).toString(), Focus())};
+    for (int i = 0; i < downs; ++i) QTest::keyClick(columns, Qt::Key_Down);
 }
 
 // The trade and detail for the preview's row; the rule's question answered with `rule`.
@@ -117,6 +133,21 @@
     LogTable(f, dialog, "tblImports");
 }
 
+// Runs `inside` on the transaction screen of 2026; what stopped it fails the test in words.
+void OpenTradeScreen(MenuFixture& f, FrmTrade* trade, const std::function<void()>& inside) {
+    try {
+        OpenScreen(f, trade, Qt::Key_T, "2026", inside);
+    } catch (const StepFailed& step) {
+        QFAIL(qUtf8Printable(step.reason));
+    } catch (const MissingControl& missing) {
+        QFAIL(qUtf8Printable(QString("no control named %1").arg(missing.name)));
+    } catch (const UnexpectedDialog& question) {
+        QFAIL(qUtf8Printable(QString("a question without an answer: %1").arg(question.text)));
+    } catch (const ProcessEnded& ended) {
+        QFAIL(qUtf8Printable(QString("the program ended with code %1").arg(ended.code)));
+    }
+}
+
 }  // namespace
 
 class ImportDialogTest : public QObject {
@@ -129,7 +160,7 @@
         f.install.writeBytes("明細/bank.csv", Sjis(kBank));
         f.install.writeBytes("明細/photo.csv", QByteArray("\x89PNG\r\n\x1A\n\x00\x00", 10));
         FrmTrade* trade = f.menu->frmTrade();
-        OpenScreen(f, trade, Qt::Key_T, "2026", [&] {
+        OpenTradeScreen(f, trade, [&] {
             // The button's access key is its own on the screen.
             int withC = 0;
             for (const QAbstractButton* button : trade->findChildren<QAbstractButton*>())
@@ -146,6 +177,8 @@
                 LogResult(QStringList("lstTradeRecord") + ItemTexts(Find<QListWidget>(trade, "lstTradeRecord")));
             }
         });
+        // The log of half a run would only bury the reason under its differences.
+        if (QTest::currentTestFailed()) return;
         for (const char* table : {"t_trade", "t_import_rule", "t_import"})
             LogResult(f.install.rows(QString("select * from ") + table));
         // The folder of the file is offered next time.
